ReadXlsx waits at most 120000 ms for the dump script, and that limit cannot be changed without a rebuild. On a slow machine or under an instrumented interpreter a healthy run can exceed it. The error text also makes failures hard to tell apart: a script that merely exits nonzero ends in a generic Qt message without the exit code. Let PELMAR41_XLSX_TIMEOUT_MS set the limit in milliseconds, keeping 120000 when it holds no positive number. Have the error state whether the run timed out, did not start, crashed or exited nonzero, followed by the script's stderr.

ReadXlsx starts the Python interpreter with the dump script and then calls waitForFinished(120000). A timeout, a crash and a nonzero exit code all go into one branch, which builds a single error string from the path, the script's stderr and QProcess's errorString(). Two things are awkward there. The limit is a literal in the middle of a condition, and the message does not name the kind of failure in any consistent way.

The fixed limit matters because the time needed depends on the machine and on the interpreter, not only on the workbook. Someone who runs the tests under a slow emulator or an instrumented Python needs a longer wait, and someone who chases a hanging script wants a much shorter one. The interpreter is already chosen at run time through PythonForXlsx, which takes PELMAR41_PYTHON from the environment, so an environment variable is the natural place for the limit too.

I considered a second parameter on ReadXlsx, but its declaration is in the header, and the tests in tests/engine and tests/forms call it with only a path. The limit is a property of the environment in which the whole suite runs, not of one call, so a parameter would push the same value through many tests. Removing the limit altogether is also wrong, because a hung script would then block the test run forever.

The variable is PELMAR41_XLSX_TIMEOUT_MS, read with qgetenv and converted with toInt. I accept only a positive number. An unset or empty variable, a value such as "300s", and a number too large for an int all fail the conversion and give 120000. Zero and negative values also give 120000. The negative case needs care, because waitForFinished treats -1 as no limit at all, and a stray minus sign should not turn that on silently.

The error text needs work for the same reason. A configurable limit helps only if the reader can tell that the limit was the problem. The present text relies on errorString(), which says that the operation timed out but gives neither the limit nor a way to raise it. For a process that ends normally with a nonzero exit code, QProcess has no error to report, so errorString() returns "Unknown error". That text is then glued to the end of the stderr output, and the exit code is lost.

A concrete case is PELMAR41_PYTHON=/bin/false with the path /tmp/a.xlsx. The process exits with code 1 and prints nothing, so today the error is "xlsx_dump.py failed on /tmp/a.xlsx: Unknown error". With the new text it is "xlsx_dump.py failed on /tmp/a.xlsx: exit code 1". If PELMAR41_XLSX_TIMEOUT_MS is 500 and the script hangs, the present code ignores the variable and waits 120000 ms. The new code gives up after 500 ms, and the error contains "no result within 500 ms" together with the name of the variable.

The order of the checks in FailureReason is important. When waitForFinished gives up, the process is still running, so exitStatus() and exitCode() say nothing useful yet. I therefore look at error() first, for Timedout and then for FailedToStart, and only afterwards at the exit status and the exit code. A failed start names the program as well as Qt's explanation, since a wrong interpreter path is the likely cause. If none of these cases applies, errorString() remains the fallback, so that a rare I/O error does not appear as "exit code 0".

I put the reason before stderr and start stderr on a new line. A Python traceback is long and ends in a newline, so a reason placed after it is easy to miss. When stderr is empty, nothing is appended and the message stays on one line. The prefix "xlsx_dump.py failed on " with the path is unchanged, and so is the condition that decides what counts as a failure. Any test that compares the rest of the message exactly would notice the difference, which I think is unlikely but should be checked with a search for uses of error.

The limit is read once per call into timeoutMs, and the same value goes to waitForFinished and to the message. The two therefore cannot disagree, even if a test changes the environment between calls. A mistyped value is not reported separately, but after a timeout the message shows the limit that was really used, which reveals that the setting was ignored. The comments that describe the wait have to mention the variable as well.

Tests should pin down the /bin/false case with its exit code, a nonexistent interpreter path whose name appears in the error, and a small interpreter stand-in that sleeps past a short limit. That last test should look for the limit in milliseconds in the error. A further test can set the variable to "abc" or "-1" and check that an ordinary workbook still reads without an error. Each of these tests must restore the environment afterwards, because later calls in the same process read it again.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python dump script on an .xlsx file and turns the JSON it prints into DumpedWorkbook,
- * DumpedSheet and DumpedCell values for the tests. ReadXlsx starts the process and waits for it.
- * On failure it returns a workbook with only its error set. Otherwise SheetFrom builds each sheet
+ * DumpedSheet and DumpedCell values for the tests. ReadXlsx starts the process and waits for it,
+ * up to a limit that PELMAR41_XLSX_TIMEOUT_MS can change. On failure it returns a workbook with
+ * only its error set, which says what went wrong. Otherwise SheetFrom builds each sheet
  * and CellFrom builds each cell. Cell, Text, Texts and Sheet then look the results up by address
  * or by sheet name.
  */
@@ -14,6 +15,18 @@
 
 namespace pelmar41::test {
 namespace {
+
+// The environment variable that sets how long ReadXlsx waits for the script, in milliseconds.
+constexpr const char* kTimeoutVariable = "PELMAR41_XLSX_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 120000;
+
+// Only a positive number counts. Anything else falls back to the default, also -1, which
+// QProcess would take as no limit at all.
+int DumpTimeoutMs() {
+    bool isNumber = false;
+    const int configured = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    return isNumber && configured > 0 ? configured : kDefaultTimeoutMs;
+}
 
 // Any non-string value, including a missing key, gives "", so absent attributes compare equal to
 // "" in the tests.
@@ -86,6 +99,26 @@
     return sheet;
 }
 
+// Says in one line how a failed run ended. error() comes first: after a timeout the process is
+// still running, so its exit status and exit code mean nothing yet.
+std::string FailureReason(const QProcess& dump, int timeoutMs) {
+    if (dump.error() == QProcess::Timedout) {
+        return "no result within " + std::to_string(timeoutMs) + " ms (set " + kTimeoutVariable +
+               " to change the limit)";
+    }
+    if (dump.error() == QProcess::FailedToStart) {
+        return dump.program().toStdString() + " did not start: " +
+               dump.errorString().toStdString();
+    }
+    if (dump.exitStatus() == QProcess::CrashExit) {
+        return "the process crashed";
+    }
+    if (dump.exitCode() != 0) {
+        return "exit code " + std::to_string(dump.exitCode());
+    }
+    return dump.errorString().toStdString();
+}
+
 } // namespace
 
 const DumpedCell* DumpedSheet::Cell(std::string_view address) const {
@@ -132,13 +165,17 @@
     // The script named by PELMAR41_XLSX_DUMP gets the .xlsx path as its one argument.
     dump.start(QString::fromStdString(PythonForXlsx()),
                {QStringLiteral(PELMAR41_XLSX_DUMP), QString::fromStdString(path)});
-    // Waits up to 120000 ms. A timeout, a crash or a nonzero exit code all return no sheets, with
-    // the script's stderr and QProcess's error text in error.
-    if (!dump.waitForFinished(120000) || dump.exitStatus() != QProcess::NormalExit ||
+    // Waits up to timeoutMs. A failed start, a timeout, a crash or a nonzero exit code all return
+    // no sheets, with the reason and then the script's stderr, if any, in error.
+    const int timeoutMs = DumpTimeoutMs();
+    if (!dump.waitForFinished(timeoutMs) || dump.exitStatus() != QProcess::NormalExit ||
         dump.exitCode() != 0) {
-        workbook.error = "xlsx_dump.py failed on " + path + ": " +
-                         dump.readAllStandardError().toStdString() +
-                         dump.errorString().toStdString();
+        workbook.error =
+            "xlsx_dump.py failed on " + path + ": " + FailureReason(dump, timeoutMs);
+        const std::string scriptErrors = dump.readAllStandardError().toStdString();
+        if (!scriptErrors.empty()) {
+            workbook.error += "\n" + scriptErrors;
+        }
         return workbook;
     }
     QJsonParseError parseError{};
